`Write`, `ReadAt` and `WriteAt` in `CNewFile` each spell out the same handling of a system call's result: try again after `EINTR`, and on failure or a transfer of 0 bytes, record an errno in `errorNumber` and return false. The three copies differ only in the errno for a transfer of 0 bytes, so a correction to one is easily missed in the others. Please have that decision made in one place. Callers must notice nothing: results, recorded errno values and retries stay as they are, including `ENOSPC` for stalled writes and `EIO` for short reads.

`Write`, `ReadAt` and `WriteAt` all loop while `size` is above 0, make one system call per pass, and then judge what came back. A negative result with `errno` equal to `EINTR` leads to `continue`. Any other result of 0 or less sets `errorNumber` and returns false. A positive result moves the pointer and the remaining size, and in the two positional functions the offset as well.

The judging part is the real duplication. It is the same two tests with the same bounds in all three loops, and only the value for a result of 0 varies: `ENOSPC` in the two writers and `EIO` in the reader. These rules are easy to get subtly wrong, because `errno` means something only when the result is negative, and a result of 0 must not be retried or the loop could spin forever. Rules like that deserve one statement, not three that have to be kept in step.

I will put the decision into a small function in an anonymous namespace, `CheckTransfer`. It takes the call's result, the errno to use for a result of 0, and a reference to `errorNumber`. It returns a positive count unchanged, returns 0 when a signal interrupted the call, and otherwise records the errno and returns -1. Each loop then only asks whether the value is negative. An interrupted call needs no branch of its own, since stepping forward by 0 bytes leaves the pointer, offset and size alone and the next pass makes the same call again.

The obvious alternative is to share the whole loop through a template that takes the system call as a callable. That would remove a little more text, but each function would then need a lambda, and the pointer and offset would have to be recomputed from a running count. The arithmetic that remains in the loops is plain and differs between `write` and the positional calls, so I prefer to leave it where it is read most easily. I also considered the class's own `Fail`, which sets `errorNumber` and returns false, but its header comment reserves it for failures outside the file's own calls, so I will not use it here.

Take a `Write` of 10000 bytes where the first `::write` returns 4096, the second returns -1 with `EINTR`, and the third returns 5904. Today the second result hits `continue` with 5904 bytes left, and the third finishes the job. With `CheckTransfer` the second result becomes 0, `size` stays at 5904, and the third call is made with the same arguments. Both versions make three calls and return true.

Now take a `ReadAt` of 16 bytes at offset 0 from a file that holds 10. The first `::pread` returns 10, so the offset becomes 10 and 6 bytes remain; the next returns 0. Today that sets `errorNumber` to `EIO` and returns false. The new code passes 0 together with `EIO` to `CheckTransfer`, which records `EIO` and returns -1, so `ReadAt` returns false with the same errno. The 10 bytes already read stay in the caller's buffer in both cases.

One detail needs care: `errno` has to be read before anything else can overwrite it. Passing the system call directly as the argument means that `CheckTransfer` examines `errno` right after the call returns, with no other library call in between. A `size` of 0 still never enters the loop, so no system call is made and `errorNumber` is untouched. No signature changes, so the video code that reads its header back with `ReadAt` and patches fields with `WriteAt` needs no change, and neither does the PNG code that calls `Write` and then `Keep`.

The test most worth having is the short read: write a few bytes, ask `ReadAt` for more, and expect false with `ErrorNumber()` equal to `EIO`. A round trip through `Write`, `WriteAt` and `ReadAt` would pin down the stepping on success. A stalled write and an interrupted call are hard to provoke on an ordinary file system, so for those I rely on the function being short enough to check by reading. Both checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace Tarn {
+
+namespace {
+
+// Judges the result of one read or write call made with bytes still to go. Returns the number of
+// bytes to step forward, which is 0 when a signal interrupted the call and it has to be made again,
+// or -1 with the errno in `errorNumber`. `errorAtZero` is the errno for a call that moved 0 bytes.
+ssize_t CheckTransfer(ssize_t transferred, int errorAtZero, int& errorNumber)
+{
+    if (transferred > 0)
+        return transferred;
+    if (transferred < 0 && errno == EINTR)
+        return 0;
+    errorNumber = transferred < 0 ? errno : errorAtZero;
+    return -1;
+}
+
+} // namespace
 
 // O_CREAT with O_EXCL fails with EEXIST when the name already exists. The mode 0666 is further
 // reduced by the umask.
@@ -61,15 +78,10 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes with data still left is reported as ENOSPC.
-        if (written <= 0) {
-            // A full disk can accept part of a write and then nothing.
-            errorNumber = written < 0 ? errno : ENOSPC;
+        // A full disk can accept part of a write and then nothing.
+        const ssize_t written = CheckTransfer(::write(descriptor, bytes, size), ENOSPC, errorNumber);
+        if (written < 0)
             return false;
-        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -88,14 +100,11 @@
 {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t read = ::pread(descriptor, bytes, size, static_cast<off_t>(offset));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0) {
-            // A read of 0 bytes means the file ended before `size` bytes were read.
-            errorNumber = read < 0 ? errno : EIO; // the file ends before
+        // A read of 0 bytes means the file ended before `size` bytes were read.
+        const ssize_t read =
+            CheckTransfer(::pread(descriptor, bytes, size, static_cast<off_t>(offset)), EIO, errorNumber);
+        if (read < 0)
             return false;
-        }
         bytes += read;
         offset += read;
         size -= static_cast<std::size_t>(read);
@@ -107,13 +116,10 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            errorNumber = written < 0 ? errno : ENOSPC;
+        const ssize_t written =
+            CheckTransfer(::pwrite(descriptor, bytes, size, static_cast<off_t>(offset)), ENOSPC, errorNumber);
+        if (written < 0)
             return false;
-        }
         bytes += written;
         offset += written;
         size -= static_cast<std::size_t>(written);
